The Continue action of the lucky spin overlay is spelled out twice, once for the on-screen button and once for pressing it by name, so the two can drift apart. Define its steps in one place, with sound, order and results unchanged.

Continue can be triggered in two ways. A release over the button runs the lambda given to `engine::Button::create`, which calls `ctx_.sound.playButtonSound()` and then `onContinue()`. A call to `press("continue")` runs the same two calls written out again, and its comment admits that it repeats the button's own steps. The cause is that `onContinue()` covers only part of what Continue does: it starts with the listener and leaves the sound to whoever calls it. If a step is later added to the lambda, `press` silently stops matching the real button.

I make `onContinue()` the whole action by playing the sound as its first statement, so that the lambda and `press` both just call it. Another option is to have `press` run the button's release handler, but `engine::Button` keeps `released()` protected, so that would mean widening a platform class for one screen. A separate wrapper method would need a declaration in the header and would still leave a soundless `onContinue()` that someone could call by mistake.

The order matters. The sound has to stay ahead of the listener lookup, because the listener's answer to Continue may replace the overlay. The guard in `press` stays where it is: a wrong name, a missing button or a hidden one must return false before any sound plays. The method is private, but I still have to check that no third caller relies on it being silent, since such a caller would now make a sound.

With the button visible, `press("continue")` today plays one button sound, runs `onContinue()` and returns true; afterwards it does the same, with the sound coming from inside `onContinue()`. With the button hidden, the same call returns false and plays nothing, both before and after. A test should pin down that a release over the button and a press by name each give exactly one `SFX_HIT_BUTTON`, played before `luckySpinClosed`. That count would catch the likeliest slip here, a sound left behind in one of the callers and so played twice.

@@ -136,11 +136,8 @@
     group_->insert(prompt_);
     setPrompt(kSwipePrompt);
 
-    continue_ =
-        engine::Button::create(ctx_.engine, ctx_.sheets.sheet("localized"), "wheel/LUCKY_SPIN_CONTINUE_BUTTON", [this] {
-            ctx_.sound.playButtonSound();
-            onContinue();
-        });
+    continue_ = engine::Button::create(ctx_.engine, ctx_.sheets.sheet("localized"), "wheel/LUCKY_SPIN_CONTINUE_BUTTON",
+                                       [this] { onContinue(); });
     continue_->anchorX = 1;
     continue_->anchorY = 1;
     continue_->x = width / 2;
@@ -259,7 +256,10 @@
     if (prompt_) prompt_->setText(english.empty() ? english : ctx_.text.lookup(english));
 }
 
+// The whole Continue action, shared by a release over the button and a press by name. The sound
+// comes first, before the listener can replace the overlay.
 void LuckySpinHandler::onContinue() {
+    ctx_.sound.playButtonSound();
     // Continue does not arm the wheel again: the listener's next step opens
     // another overlay over this one.
     auto listener = params_ ? params_->listener.lock() : nullptr;
@@ -271,11 +271,10 @@
         if (auto* modalScene = dynamic_cast<ModalScene*>(scene.get())) modalScene->onHandlerClosed(this);
 }
 
-// Presses a button by name; only "continue" is known, and only while it is visible. It repeats the
-// button's own steps, sound first.
+// Presses a button by name; only "continue" is known, and only while it is visible. It runs the
+// same action as the button itself.
 bool LuckySpinHandler::press(const std::string& name) {
     if (name != "continue" || !continue_ || !continue_->visible) return false;
-    ctx_.sound.playButtonSound();
     onContinue();
     return true;
 }
